The rules for changing the photo selection are written out separately for each gesture. A plain click, a Shift range, clearing, the band and Select All each have their own loop or fill over the flags, and each reports a change in its own way. The arrow-key code mixes finding the neighbouring photo with changing flags. This makes the rules hard to compare and easy to break one at a time. Rework this code so that each gesture states which photos it wants selected and the flag bookkeeping is shared. Results, return values and anchor behaviour must stay as they are.

The selection is one flag per record, and most gestures come down to the same operation: decide for each visible photo whether it should be selected, store that, and say whether anything flipped. The present code spells this operation out several times. A plain click calls ClearAll and then Set. A Shift range uses std::fill and then writes 1 directly into m_selected. ClearAll has its own loop over the raw flags, while ApplyBand and SelectAll loop over Set.

The differences between these versions are accidental, but a reader has to prove that each time. ClearAll and the std::fill walk every record, including hidden ones, whereas ApplyBand and SelectAll walk only m_visible. The plain click depends on a side effect as well: ClearAll drops the anchor, and a comment has to explain that the anchor is set again just below. Another comment warns that Set must be written before the || operator, or it would be skipped once changed is true.

I want one loop that owns the bookkeeping, with each gesture passing only its rule. AssignFlags takes the visible records, the flags and a callable that answers for a position. It compares the wanted value with the stored flag, stores it and returns whether any flag differed. Because the store is a separate statement from the accumulation of changed, the short-circuit trap disappears.

AssignFlags is a template in an unnamed namespace rather than a member. A private member would have to be declared in the header, and nothing outside this code needs to know about the helper. A template also accepts the lambdas directly, so I do not need std::function or another include. The vectors are passed as arguments, which makes it plain that the helper reads one and writes the other.

The rules work on positions rather than records because that is what the gestures are about. Click receives a position, a Shift range runs between two positions, and the grid asks for a position when it computes a thumbnail. The translation to a record index happens once, inside AssignFlags. ApplyBand still looks up the record itself, because it needs the picture's width and height.

The one difference in reach is hidden records. The present ClearAll and the Shift branch also zero the flags of hidden records, and AssignFlags does not visit them. This is safe because SetRecords is documented to take the flag away from hidden records, and the gestures select only records from the visible list. A hidden record therefore has no flag left to clear, and ClearAll returns the same value as before. I state this in the comment on the helper, since it is the assumption a later change could break.

For a plain click I set the anchor first and return false when the photo is already selected. That matches today's result: ClearAll is skipped in that case, and setting a flag that is already set changes nothing. For an unselected photo the rule is simply that the position equals the clicked one. Take a click on position 1 while positions 0 and 3 are selected. Today ClearAll clears 0 and 3, Set selects 1, and the result is true. Under the new rule 0 and 3 flip off, 1 flips on, and the result is again true, with the anchor on the clicked record.

The Shift branch looks up the anchor's position twice, once to test it and once to use it. I look it up once and test from < 0, which also covers an anchor of −1, since PositionOf returns −1 for a record that is not shown. With the anchor at position 2 and a click at position 5, std::minmax gives 2 and 5 today, the fill clears everything, and positions 2 to 5 are set. The new rule accepts a position from lo = 2 to hi = 5, so the same four photos end up selected and every other visible photo is deselected.

It is tempting to return the result of AssignFlags from the Shift branch, because it now knows whether a flag flipped. I do not do that. The header promises true when a flag changed or a range was selected, and today repeating the same range click returns true. The branch therefore ignores the helper's answer and keeps returning true, with a comment so that nobody mistakes this for an oversight. I also use std::min and std::max instead of a structured binding, because C++17 does not allow a lambda to capture structured bindings.

ApplyBand keeps its meaning exactly: a photo is selected when its thumbnail is not null and lies strictly inside the normalized band, and otherwise it is deselected. The edge comparison moves into LiesStrictlyInside, together with the null test and the remark about exclusive right and bottom edges. A thumbnail whose left edge coincides with the band's left edge stays outside, because all four comparisons remain strict. I considered QRect::contains with its proper argument, but I would have to argue about its inclusive edges, so keeping the explicit comparison is the safer choice.

Step is the other half of the problem. It computes a delta through a chain of conditional expressions, checks the list bounds, compares rows by division for the sideways keys, and deselects the old anchor inside the same block. I separate the question of where the key leads from what happens to the flags. Neighbour answers the first with one case per direction and returns −1 when there is no photo that way. Step then only has to handle the missing anchor and update two flags.

The arithmetic must agree at the edges. With 4 columns, Right from position 3 gives 4 today, and 4 / 4 differs from 3 / 4, so Step returns −1. In Neighbour the column is 3, and 3 + 1 < 4 is false, so it also returns −1. Up from position 2 gives −2 today and stops, and the new case stops because 2 is less than 4. Down from position 2 with 5 visible photos aims at 6, which is past the end in both forms. When nothing moves, Step still returns before it touches a flag or the anchor.

Step does not use AssignFlags, and that is deliberate. An arrow key deselects only the old anchor and leaves other selected photos alone, so it is not a statement about the whole selection. The same holds for the Ctrl toggle and for the fallback that selects one photo and makes it the anchor. Both keep using Set, because forcing them through a full pass would make the rule harder to read.

The comment at the top names the functions that index m_selected and the records without checks, so it has to name AssignFlags as well. Tests should pin down the points where a rewrite like this could slip. These are a plain click on one of several selected photos returning false and keeping the others, a repeated Shift range returning true, and ClearAll returning false the second time. A band that touches a thumbnail's edge should leave the photo out, and the four arrow keys should be tried at the row and list ends. The callers need no change, because every signature and result stays the same.

@@ -2,10 +2,11 @@
  * Keeps, for the photo browser, the list of visible record indices, a selection flag per record
  * and an anchor record, and turns clicks, band drags, Select All and arrow keys into flag changes.
  * SetRecords must run after every change of the photo list and before the other calls, because
- * Set, SelectedRecords and ApplyBand index m_selected and the records without checking them
- * against the current list. m_visible stays in ascending record order, and PositionOf's binary
+ * Set, SelectedRecords, AssignFlags and ApplyBand index m_selected and the records without checking
+ * them against the current list. m_visible stays in ascending record order, and PositionOf's binary
  * search relies on that. Most methods report whether a flag changed so that the caller can skip a
- * repaint.
+ * repaint. Gestures that decide about the whole selection give AssignFlags a rule per position;
+ * those that touch single photos use Set.
  */
 #include "library/photos/PhotoSelection.h"
 
@@ -14,6 +15,49 @@
 #include <algorithm>
 
 namespace mosaiq {
+
+namespace {
+
+// Gives each visible photo the flag that wanted returns for its position, and reports whether any
+// flag flipped. Hidden records are not visited: SetRecords has already cleared their flags.
+template <typename Wanted>
+bool AssignFlags(const std::vector<int>& visible, std::vector<char>& flags, Wanted wanted) {
+    bool changed = false;
+    for (int i = 0; i < int(visible.size()); ++i) {
+        char& flag = flags[size_t(visible[size_t(i)])];
+        const bool selected = wanted(i);
+        changed = changed || bool(flag) != selected;
+        flag = selected ? 1 : 0;
+    }
+    return changed;
+}
+
+// Edges compared as (left, top, right, bottom) with right and bottom exclusive. A null thumbnail
+// is never inside.
+bool LiesStrictlyInside(const QRect& t, const QRect& b) {
+    return !t.isNull() && b.left() < t.left() && b.top() < t.top() &&
+           t.left() + t.width() < b.left() + b.width() &&
+           t.top() + t.height() < b.top() + b.height();
+}
+
+// The position one arrow key away from position from in a grid of count photos, or −1 when there
+// is none. Left and right stay in the row: with 4 columns, Right from position 3 gives −1.
+int Neighbour(int from, PhotoSelection::Direction direction, int columns, int count) {
+    const int column = from % columns;
+    switch (direction) {
+    case PhotoSelection::Direction::Left:
+        return column > 0 ? from - 1 : -1;
+    case PhotoSelection::Direction::Right:
+        return column + 1 < columns && from + 1 < count ? from + 1 : -1;
+    case PhotoSelection::Direction::Up:
+        return from >= columns ? from - columns : -1;
+    case PhotoSelection::Direction::Down:
+        return from + columns < count ? from + columns : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 // The resize keeps the flags of existing indices, so a record keeps its selection across list
 // changes while its index stays the same. The loop visits indices in increasing order, so
@@ -74,14 +118,11 @@
     if (p < 0)
         return false;
     if (!ctrl && !shift) {
-        bool changed = false;
-        // ClearAll also drops the anchor, which is set again just below.
-        if (!IsSelected(p))
-            changed = ClearAll();
-        // Set is written first so that it runs even when changed is already true.
-        changed = Set(p, true) || changed;
         m_anchor = p;
-        return changed;
+        // A selected photo keeps the others, so that several can be dragged.
+        if (IsSelected(p))
+            return false;
+        return AssignFlags(m_visible, m_selected, [position](int i) { return i == position; });
     }
     if (ctrl && !shift) {
         // A Ctrl click always reports a change. The anchor follows only when the photo ends up
@@ -93,30 +134,24 @@
     }
     // Ctrl+Shift, no anchor, or an anchor that is now hidden all fall back to selecting p alone as
     // the new anchor, and the other flags are kept.
-    if (ctrl || m_anchor < 0 || PositionOf(m_anchor) < 0) {
+    const int from = PositionOf(m_anchor);
+    if (ctrl || from < 0) {
         m_anchor = p;
         return Set(p, true);
     }
-    // A range from the anchor to p, both included; the anchor stays.
-    std::fill(m_selected.begin(), m_selected.end(), 0);
-    // The fill above clears every flag, hidden records too, so only the range remains. With the
-    // anchor at position 2 and a click at position 5, positions 2 to 5 are selected, which is four
-    // photos.
-    const int from = PositionOf(m_anchor);
-    const auto [lo, hi] = std::minmax(from, position);
-    for (int i = lo; i <= hi; ++i)
-        m_selected[size_t(m_visible[size_t(i)])] = 1;
+    // Only the range from the anchor to p remains selected, both included; the anchor stays. With
+    // the anchor at position 2 and a click at position 5, positions 2 to 5 are selected, which is
+    // four photos.
+    const int lo = std::min(from, position);
+    const int hi = std::max(from, position);
+    AssignFlags(m_visible, m_selected, [lo, hi](int i) { return i >= lo && i <= hi; });
+    // Selecting a range counts as a change even when the same range was selected before.
     return true;
 }
 
 bool PhotoSelection::ClearAll() {
     m_anchor = -1;
-    bool changed = false;
-    for (char& flag : m_selected) {
-        changed = changed || flag;
-        flag = 0;
-    }
-    return changed;
+    return AssignFlags(m_visible, m_selected, [](int) { return false; });
 }
 
 bool PhotoSelection::ApplyBand(const PhotoGrid& grid, const std::vector<PictureFileEntry>& records,
@@ -124,53 +159,30 @@
     // Every visible photo is set to inside or outside, so photos the band no longer covers are
     // deselected. Hidden records are not touched.
     const QRect b = band.normalized();
-    bool changed = false;
-    for (int i = 0; i < VisibleCount(); ++i) {
-        const int record = m_visible[size_t(i)];
-        const PictureFileEntry& e = records[size_t(record)];
-        const QRect t = grid.Thumbnail(i, int(e.width), int(e.height));
-        // Edges compared as (left, top, right, bottom) with right and bottom exclusive.
-        const bool inside = !t.isNull() && b.left() < t.left() && b.top() < t.top() &&
-                            t.left() + t.width() < b.left() + b.width() &&
-                            t.top() + t.height() < b.top() + b.height();
-        changed = Set(record, inside) || changed;
-    }
-    return changed;
+    return AssignFlags(m_visible, m_selected, [&](int i) {
+        const PictureFileEntry& e = records[size_t(m_visible[size_t(i)])];
+        return LiesStrictlyInside(grid.Thumbnail(i, int(e.width), int(e.height)), b);
+    });
 }
 
 bool PhotoSelection::SelectAll() {
-    bool changed = false;
-    for (int record : m_visible)
-        changed = Set(record, true) || changed;
     if (m_anchor < 0 && !m_visible.empty())
         m_anchor = m_visible.front();
-    return changed;
+    return AssignFlags(m_visible, m_selected, [](int) { return true; });
 }
 
 int PhotoSelection::Step(Direction direction, int columns) {
     if (m_visible.empty() || columns <= 0)
         return -1;
-    // With no visible anchor, from is −1 and to stays 0, so the first photo is selected and
-    // nothing is deselected.
+    // With no visible anchor, from is −1 and to is 0, so the first photo is selected and nothing
+    // is deselected.
     const int from = PositionOf(m_anchor);
-    int to = 0;
-    if (from >= 0) {
-        const bool sideways = direction == Direction::Left || direction == Direction::Right;
-        const int delta = direction == Direction::Left    ? -1
-                          : direction == Direction::Right ? 1
-                          : direction == Direction::Up    ? -columns
-                                                          : columns;
-        // With 4 columns, Right from position 3 gives 4, which lies in row 1 rather than row 0, so
-        // nothing moves. Up from position 2 gives −2, which also stops.
-        to = from + delta;
-        if (to < 0 || to >= VisibleCount())
-            return -1;
-        // Left and right stay in the anchor's row.
-        if (sideways && to / columns != from / columns)
-            return -1;
-        // Only the old anchor is deselected; other selected photos keep their flags.
+    const int to = from < 0 ? 0 : Neighbour(from, direction, columns, VisibleCount());
+    if (to < 0)
+        return -1;
+    // Only the old anchor is deselected; other selected photos keep their flags.
+    if (from >= 0)
         Set(m_anchor, false);
-    }
     m_anchor = m_visible[size_t(to)];
     Set(m_anchor, true);
     return to;
